The schema text tests check a definition and a panel's text separately, so nothing shows that a real definition survives being placed in a panel. That combination should be covered for every definition the tests already compare with the database.

The definition checks should also cover lower-case names and bare LF line ends, and a mismatch should point to the differing line. Names that must find no text need more cases, including partial procedure and trigger names, and a failure should identify the case. Panel text needs cases for mixed line ends, trailing LFs and blank lines. Every existing check must stay.

These tests guard two promises: that `schemaDefinition` gives the same text as the database, and that `forms::panelText` ends every line with CR LF. Today the two promises are checked apart. The definitions are compared with `helpText(name)`, while the panel rows are built from short literals such as "a" and "b". If `forms::panelText` altered something found only in a long definition, for example trailing blanks or a tab, those literals would not reveal it. I want the two functions tested together.

The most direct way is a data-driven test that takes each definition name, puts the definition between two separator parts and expects it back untouched. For a definition `text`, the parts "---", `text`, "---" must give "---", CR LF, the whole of `text`, then "---" and CR LF. The definition already ends with CR LF, which the existing test requires, so no blank line may appear before the second separator. That is exactly the place where a doubled line end would show.

The names for that test should come from `definitionsAreWhatTheDatabaseHolds_data`, called from the new data function. A second copy of the list would drift as soon as someone adds an object to only one of them. Moving the list into a separate helper would also work, but it would rewrite a data function that needs no change. Calling one data function from another is ordinary C++ and keeps a single list.

The panel test computes its expectation from `schemaDefinition`, so on its own it says nothing about whether the definition is right. The database comparison covers that, but I also want one fully literal case. `exactTexts` already pins the text of `VIEW_Scort`, so I can place that view below the part "f()\n{\n}". The expected result is then written out: "f()\r\n{\r\n}\r\n" followed by the four lines of the view, each with CR LF. This shows a part with bare LFs and a part with CR LF side by side in one panel.

The database comparison has a diagnostic weakness. `QCOMPARE(text, helpText(name))` compares two multi-line strings as single values, so finding the differing line is left to the reader. Qt Test has a comparison for `QStringList` that reports the index of the first different element when the sizes match, and the sizes when they do not. Splitting both texts at CR LF and comparing the lists first makes use of that. The whole-string comparison stays after it, so nothing is loosened. The server's text goes into a local variable, so `sp_helptext` still runs once per row.

Two properties are documented for `schemaDefinition` but not stated directly by the test. One is that its lines are separated by CR LF. Comparing the number of LFs with the number of CR LF pairs expresses this: "a\r\nb\r\n" has two of each and passes, while "a\nb\r\n" has two LFs and one pair and fails. The other is that a name works in any letter case, and today only `name.toUpper()` is tried. For `deletescore_trig`, the upper-case form does differ from the name as written, but for mixed-case names such as `VIEW_Scort` the lower-case form is a separate input worth checking. The comment above the test has to mention both.

The unknown-name test runs five names through one loop with a bare `QCOMPARE`. When one fails, the output shows the returned text and the empty expectation, but not which name was asked for, and the remaining names are skipped. Turning the names into data rows gives each its own tag and its own result. All five present names stay, including the empty string and "dbo".

That table also makes room for cases the loop lacks. The only shortened name today is `VIEW_Scor`, which belongs to a view. I want a shortened procedure name, `s_avg_se`, and a shortened trigger name, `deletescore_tri`. "avg_sea" is the shared tail of several procedure names, and `VIEW_Scorts` has an extra letter at the end. For all of them the header's contract gives an empty string, because the schema holds no such object. `speciality`, which a checked line of `insertUpdateDelete` selects from, serves as a second table, and "SCORE" checks that ignoring letter case does not make a table match.

For `forms::panelText` I want four more rows. The part "a\r\nb\nc" must give "a\r\nb\r\nc\r\n", so both kinds of line end meet in one part. The parts "a\n" and "b\n" must give "a\r\nb\r\n", without an extra blank line for a part that already ends its line. An empty line inside a part must survive, and an empty part in first place must give a leading empty line, matching the existing row where the empty part is in the middle.

A finished panel text satisfies the line-end rule already, so passing it in again as a single part must return it unchanged. This can be checked in the body of `panelText` for every row with parts. The row "nothing" has to be left out: its result is "", and a list holding one empty string is a different input from an empty list, because an empty part stands for an empty line. For "one part" inputs such as "a\r\nb\r\n" the second pass must yield the same six characters.

Nothing outside the tests needs to change. I avoid cases the header leaves open, such as a name given with "dbo." in front or with surrounding blanks, because an expectation there would be a guess. The comment at the top of the file should also say that a panel carries a definition unchanged, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The CREATE texts built in from the shipped schema are the texts the database
 // holds (sp_helptext on a database made from the same script), and a panel's
-// text ends every line with CR LF.
+// text ends every line with CR LF and carries a CREATE text unchanged.
 #include "forms/common/Module1.h"
 #include "forms/common/SchemaText.h"
 #include "db/Recordset.h"
@@ -43,8 +43,8 @@
             QTest::newRow(n) << QString(n);
     }
     // The text must start with "CREATE ", end with CR LF and contain no line that starts with the
-    // GO batch separator. It must equal the server's text exactly, and an upper-case name must
-    // find the same text.
+    // GO batch separator, and none of its lines may end with a bare LF. It must equal the server's
+    // text exactly, and its name in upper case or in lower case must find the same text.
     void definitionsAreWhatTheDatabaseHolds()
     {
         QFETCH(QString, name);
@@ -52,14 +52,23 @@
         QVERIFY(text.startsWith("CREATE "));
         QVERIFY(text.endsWith("\r\n"));
         QVERIFY(!text.contains("\nGO"));
-        QCOMPARE(text, helpText(name));
+        QCOMPARE(text.count("\n"), text.count("\r\n"));
+        const QString held = helpText(name);
+        // As lists first: a failure then gives the index of the line that differs.
+        QCOMPARE(text.split("\r\n"), held.split("\r\n"));
+        QCOMPARE(text, held);
         QCOMPARE(schemaDefinition(name.toUpper()), text);   // names in any letter case
+        QCOMPARE(schemaDefinition(name.toLower()), text);
     }
 
     void exactTexts()
     {
         QCOMPARE(schemaDefinition("VIEW_Scort"),
                  QString("CREATE VIEW dbo.VIEW_Scort\r\nAS\r\nSELECT dbo.score.*\r\nFROM dbo.score\r\n"));
+        // The same view in a panel, below a part whose own line ends are bare LFs.
+        QCOMPARE(forms::panelText(QStringList{"f()\n{\n}", schemaDefinition("VIEW_Scort")}),
+                 QString("f()\r\n{\r\n}\r\n"
+                         "CREATE VIEW dbo.VIEW_Scort\r\nAS\r\nSELECT dbo.score.*\r\nFROM dbo.score\r\n"));
         const QString trigger = schemaDefinition("deletescore_trig");
         // value(3) is the fourth line; if the text has fewer lines it returns an empty QString, so
         // the comparison fails instead of reading out of range.
@@ -67,12 +76,28 @@
         QVERIFY(schemaDefinition("insertUpdateDelete").contains("\r\n\tselect @spname =spname from speciality where spno\r\n"));
     }
 
+    // Only the whole name of a view, procedure or trigger finds a text. A table name, a part of an
+    // object's name, a name with more after it, the empty string and a schema name all yield an
+    // empty string, the same as an unknown name.
+    void unknownNamesAndTables_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown name") << "nothing";
+        QTest::newRow("table") << "score";
+        QTest::newRow("table in capitals") << "SCORE";
+        QTest::newRow("another table") << "speciality";
+        QTest::newRow("start of a view's name") << "VIEW_Scor";
+        QTest::newRow("start of a procedure's name") << "s_avg_se";
+        QTest::newRow("start of a trigger's name") << "deletescore_tri";
+        QTest::newRow("end of several names") << "avg_sea";
+        QTest::newRow("view's name and a letter more") << "VIEW_Scorts";
+        QTest::newRow("empty name") << "";
+        QTest::newRow("schema name") << "dbo";
+    }
     void unknownNamesAndTables()
     {
-        // A table name, a prefix of a view's name, the empty string and a schema name all yield an
-        // empty string, the same as an unknown name.
-        for (const char* n : {"nothing", "score", "VIEW_Scor", "", "dbo"})
-            QCOMPARE(schemaDefinition(n), QString());
+        QFETCH(QString, name);
+        QCOMPARE(schemaDefinition(name), QString());
     }
 
     // Each part ends up followed by CR LF. A bare LF inside a part becomes CR LF, and an existing
@@ -88,6 +113,10 @@
         QTest::newRow("parts on lines of their own") << QStringList{"f()\n{\n}", "---", "x\r\n"}
                                                      << "f()\r\n{\r\n}\r\n---\r\nx\r\n";
         QTest::newRow("empty part is an empty line") << QStringList{"a", "", "b"} << "a\r\n\r\nb\r\n";
+        QTest::newRow("empty part first") << QStringList{"", "a"} << "\r\na\r\n";
+        QTest::newRow("empty line inside a part") << QStringList{"a\n\nb"} << "a\r\n\r\nb\r\n";
+        QTest::newRow("LF and CR LF in one part") << QStringList{"a\r\nb\nc"} << "a\r\nb\r\nc\r\n";
+        QTest::newRow("LF at the end of a part") << QStringList{"a\n", "b\n"} << "a\r\nb\r\n";
         QTest::newRow("nothing") << QStringList{} << "";
     }
     void panelText()
@@ -95,6 +124,20 @@
         QFETCH(QStringList, parts);
         QFETCH(QString, text);
         QCOMPARE(forms::panelText(parts), text);
+        // A finished text given as a single part comes back as it is. Without parts there is no
+        // such text: one empty part is an empty line, not nothing.
+        if (!parts.isEmpty())
+            QCOMPARE(forms::panelText(QStringList{text}), text);
+    }
+
+    // A definition between two other parts keeps every character, and no empty line comes after it.
+    void definitionsInAPanel_data() { definitionsAreWhatTheDatabaseHolds_data(); }
+    void definitionsInAPanel()
+    {
+        QFETCH(QString, name);
+        const QString text = schemaDefinition(name);
+        const QString expected = "---\r\n" + text + "---\r\n";
+        QCOMPARE(forms::panelText(QStringList{"---", text, "---"}), expected);
     }
 };
 
